Several classes registered under "Zant_Lib." derive from another registered class that has a static create() of its own. If such a class lacks its own create(), the registration still compiles, and its identifier quietly hands out an object of the base class. A library asking for "Zant_Lib.DB_View" would then get a plain DB_Object and fail much later, far from the cause. For each class registered through a create() without arguments, I want such a mismatch to stop the build. The identifiers, their order and the objects they give today must stay as they are.

Each of the registrations in question pairs a short name with a lambda that calls the static create() of the class and wraps the result in rt::ObjectPtr. The add helper puts "Zant_Lib." before the name and passes the factory to registry.registerClass. From then on the registry sees an rt::ObjectPtr and nothing else. The wrapping is the last point where the static type of the created object is still known, and the present lines discard it there without looking at it.

That matters because static member functions are inherited. DB_Object declares a static create() that makes a DB_Object, and DB_Table, DB_View, DB_Query, DB_JoinInner and DB_FullJoin all derive from it. Each of them declares its own create(), which hides the inherited one, so the registrations are correct today. But nothing in this file depends on that being so. The expression DB_View::create() is valid C++ whether DB_View declares the function or merely inherits it.

Take "DB_View" as the example. With the class as it stands, DB_View::create() returns a std::shared_ptr<DB_View>, and the factory gives an object whose className() is "DB_View". Now suppose that the create() of DB_View is dropped in a refactoring, or that a new kind of database object is registered before it gets one. The same lambda then calls DB_Object::create(), receives a DB_ObjectPtr and converts it to rt::ObjectPtr without complaint. The program builds, and "Zant_Lib.DB_View" yields an object whose className() is "DB_Object" and which has no uses or isTemporary.

I want the compiler to make this comparison, because both types are known at compile time. A small function template, createOwn<T>, can be the factory for a class T. It asserts that the type returned by T::create() converts to std::shared_ptr<T>, and then returns the same rt::ObjectPtr as the lambda does now. In the example, a DB_ObjectPtr does not convert to std::shared_ptr<DB_View>, so the build stops at the assertion with a message that says what is missing. With the class as it is, the assertion holds and the factory makes the same call as before.

I choose convertibility over an exact type match. What a caller of an identifier needs is an object that is at least a T, and a create() that returns a pointer to a class derived from T satisfies that. A pointer to a base class does not convert, because std::shared_ptr has no implicit downcast. So the weaker condition still catches the whole hazard and refuses no legitimate create().

Another way would be to register everything with std::make_shared, as the lines for OP_ListOfValues, OP_Transaction and the FN_ classes do. That form names the exact type, so it cannot produce a base object. However, it would bypass create(), and create() is sometimes more than a constructor call: OP_Description::create() gives a description with its four positions empty, and OP_List::create() gives the list a new empty collection. Replacing those calls would change what the identifiers deliver, which I must not do.

The opposite idea is a single helper that detects whether a class has a create() and falls back to std::make_shared otherwise. Detection cannot tell an inherited create() from a declared one, so it could bring the same fault to the classes now made with std::make_shared. I therefore leave those lines alone, since they already produce exactly the class they name.

A runtime check at registration, comparing className() with the short name, would also find the mismatch. It would have to construct one object of every class while the library loads, though, and it would report the problem only when the program runs. The compile-time check costs nothing at run time and reports the fault to the person who causes it.

OP_Operation and OP_Range also keep their lambdas. Their create() calls pass arguments, an operator of 0 in one case and two new constants in the other, and such a call does not fit an argument-less create() inherited from a base class. Stretching createOwn to forward arguments would complicate it for two lines that are not exposed to this fault.

The factories may outlive the registration entry, so they must not hold references to lib or registry. An instantiation of createOwn is an ordinary function without state, and this property is kept. I pass it by name, which rt::Factory should accept as readily as a lambda without captures; rt::Factory is probably a std::function. The short names remain string literals in their present order, because they are the identifiers that other libraries ask for and a text search should still find them. The comment above the entry gains a sentence on when to use createOwn, so that the next registration follows the rule. The standard headers <memory> and <type_traits> are included directly, because the template relies on them.

A runtime test can pin the unchanged side: creating "Zant_Lib.DB_View", "Zant_Lib.DB_Table" and "Zant_Lib.OP_Description" should give objects whose className() is "DB_View", "DB_Table" and "OP_Description". The refusal itself happens during compilation, so an ordinary test cannot observe it. It can be confirmed once by hand, by temporarily removing the create() of DB_View and seeing the assertion stop the build. The create() functions whose return types I have not confirmed, such as those of QX_Command and QX_Job, probably return pointers to their own class, and the first build settles that.

@@ -45,6 +45,22 @@
 #include "datalib/expr/OP_Transaction.h"
 #include "datalib/expr/OP_Variable.h"
 #include "platform/runtime/Components.h"
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// The factory of a class with an argument-less create(). A class that only inherits create() would
+// give an object of its base under its own identifier, so that is refused when compiling.
+template <class T>
+rt::ObjectPtr createOwn()
+{
+    static_assert(std::is_convertible_v<decltype(T::create()), std::shared_ptr<T>>,
+                  "the registered class needs a create() of its own");
+    return rt::ObjectPtr(T::create());
+}
+
+}  // namespace
 
 // The add helper puts the "Zant_Lib." prefix before each short name, so the names listed here must
 // not carry it; RegisterRecordSetClasses writes its names in full because it gets the bare
@@ -52,40 +68,41 @@
 // while the factories capture nothing and so can outlive it. OP_Range's create takes its two
 // bounds, so its factory supplies two new constants, and OP_Operation starts with operator 0. The
 // FN_ classes registered here are separate from the instances modExpand::NewFunctionList makes,
-// which are keyed by their Name() instead of the class name.
+// which are keyed by their Name() instead of the class name. A class with an argument-less create()
+// is registered through createOwn, which checks that create() makes that class and not its base.
 RT_REGISTRATION_ENTRY
 {
     const QString lib = QStringLiteral("Zant_Lib.");
     auto add = [&](const char* name, rt::Factory factory) { registry.registerClass(lib + QLatin1String(name), std::move(factory)); };
-    add("OP_Parse", [] { return rt::ObjectPtr(OP_Parse::create()); });
-    add("OP_Expressions", [] { return rt::ObjectPtr(OP_Expressions::create()); });
-    add("OP_Descriptions", [] { return rt::ObjectPtr(OP_Descriptions::create()); });
-    add("OP_Pair", [] { return rt::ObjectPtr(OP_Pair::create()); });
-    add("OP_Variable", [] { return rt::ObjectPtr(OP_Variable::create()); });
-    add("OP_Constant", [] { return rt::ObjectPtr(OP_Constant::create()); });
+    add("OP_Parse", createOwn<OP_Parse>);
+    add("OP_Expressions", createOwn<OP_Expressions>);
+    add("OP_Descriptions", createOwn<OP_Descriptions>);
+    add("OP_Pair", createOwn<OP_Pair>);
+    add("OP_Variable", createOwn<OP_Variable>);
+    add("OP_Constant", createOwn<OP_Constant>);
     add("OP_Operation", [] { return rt::ObjectPtr(OP_Operation::create(0)); });
     add("OP_Range", [] { return rt::ObjectPtr(OP_Range::create(OP_Constant::create(), OP_Constant::create())); });
-    add("OP_List", [] { return rt::ObjectPtr(OP_List::create()); });
-    add("OP_Parameter", [] { return rt::ObjectPtr(OP_Parameter::create()); });
-    add("OP_FileSpec", [] { return rt::ObjectPtr(OP_FileSpec::create()); });
-    add("OP_ProgObject", [] { return rt::ObjectPtr(OP_ProgObject::create()); });
-    add("OP_Description", [] { return rt::ObjectPtr(OP_Description::create()); });
+    add("OP_List", createOwn<OP_List>);
+    add("OP_Parameter", createOwn<OP_Parameter>);
+    add("OP_FileSpec", createOwn<OP_FileSpec>);
+    add("OP_ProgObject", createOwn<OP_ProgObject>);
+    add("OP_Description", createOwn<OP_Description>);
     add("OP_ListOfValues", [] { return rt::ObjectPtr(std::make_shared<OP_ListOfValues>()); });
     add("OP_Transaction", [] { return rt::ObjectPtr(std::make_shared<OP_Transaction>()); });
-    add("QX_Field", [] { return rt::ObjectPtr(QX_Field::create()); });
-    add("QX_Fields", [] { return rt::ObjectPtr(QX_Fields::create()); });
-    add("QX_Related", [] { return rt::ObjectPtr(QX_Related::create()); });
-    add("DB_Object", [] { return rt::ObjectPtr(DB_Object::create()); });
-    add("DB_Objects", [] { return rt::ObjectPtr(DB_Objects::create()); });
-    add("DB_Table", [] { return rt::ObjectPtr(DB_Table::create()); });
-    add("DB_View", [] { return rt::ObjectPtr(DB_View::create()); });
-    add("DB_Query", [] { return rt::ObjectPtr(DB_Query::create()); });
-    add("DB_JoinInner", [] { return rt::ObjectPtr(DB_JoinInner::create()); });
-    add("DB_FullJoin", [] { return rt::ObjectPtr(DB_FullJoin::create()); });
-    add("QX_Command", [] { return rt::ObjectPtr(QX_Command::create()); });
-    add("QX_QueryRules", [] { return rt::ObjectPtr(QX_QueryRules::create()); });
-    add("OP_Lib", [] { return rt::ObjectPtr(OP_Lib::create()); });
-    add("QX_QR_Table", [] { return rt::ObjectPtr(QX_QR_Table::create()); });
+    add("QX_Field", createOwn<QX_Field>);
+    add("QX_Fields", createOwn<QX_Fields>);
+    add("QX_Related", createOwn<QX_Related>);
+    add("DB_Object", createOwn<DB_Object>);
+    add("DB_Objects", createOwn<DB_Objects>);
+    add("DB_Table", createOwn<DB_Table>);
+    add("DB_View", createOwn<DB_View>);
+    add("DB_Query", createOwn<DB_Query>);
+    add("DB_JoinInner", createOwn<DB_JoinInner>);
+    add("DB_FullJoin", createOwn<DB_FullJoin>);
+    add("QX_Command", createOwn<QX_Command>);
+    add("QX_QueryRules", createOwn<QX_QueryRules>);
+    add("OP_Lib", createOwn<OP_Lib>);
+    add("QX_QR_Table", createOwn<QX_QR_Table>);
     add("FN_Aggr", [] { return rt::ObjectPtr(std::make_shared<FN_Aggr>()); });
     add("FN_LastYear", [] { return rt::ObjectPtr(std::make_shared<FN_LastYear>()); });
     add("FN_At", [] { return rt::ObjectPtr(std::make_shared<FN_At>()); });
@@ -95,11 +112,11 @@
     add("FN_Sum", [] { return rt::ObjectPtr(std::make_shared<FN_Sum>()); });
     add("FN_LFields", [] { return rt::ObjectPtr(std::make_shared<FN_LFields>()); });
     add("FN_Hist", [] { return rt::ObjectPtr(std::make_shared<FN_Hist>()); });
-    add("QX_QR_Table2", [] { return rt::ObjectPtr(QX_QR_Table2::create()); });
-    add("QX_QR_LJoin", [] { return rt::ObjectPtr(QX_QR_LJoin::create()); });
-    add("QX_Job", [] { return rt::ObjectPtr(QX_Job::create()); });
-    add("QX_QR_Aggr", [] { return rt::ObjectPtr(QX_QR_Aggr::create()); });
-    add("QX_QR_At", [] { return rt::ObjectPtr(QX_QR_At::create()); });
-    add("QX_QR_DoubleDesc", [] { return rt::ObjectPtr(QX_QR_DoubleDesc::create()); });
+    add("QX_QR_Table2", createOwn<QX_QR_Table2>);
+    add("QX_QR_LJoin", createOwn<QX_QR_LJoin>);
+    add("QX_Job", createOwn<QX_Job>);
+    add("QX_QR_Aggr", createOwn<QX_QR_Aggr>);
+    add("QX_QR_At", createOwn<QX_QR_At>);
+    add("QX_QR_DoubleDesc", createOwn<QX_QR_DoubleDesc>);
     RegisterRecordSetClasses(registry);
 }
